When the window's scale is not a whole number, the virtual screen looks rough. At 1.40625 some screen columns come out two window pixels wide and their neighbours one, so text strokes look uneven. Below 1, some rows and columns are not shown, and a one-pixel line can vanish. Scaled output should be smooth, with each screen pixel contributing according to the area it covers. Whole-number scales must look as they do today, and the black bars must stay where they are. Users who prefer hard pixels should be able to keep them with SDL_RENDER_SCALE_QUALITY=nearest (or 0).

The scaled path of Present picks one screen pixel for each window pixel. Remap fills xmap and ymap with the screen column or row that lies under the window pixel's centre, or with -1 in a bar, and Present then copies `src[sx]`. This is nearest-neighbour sampling. It is exact when the scale is a whole number, because every screen pixel then gets the same number of window pixels. At any other scale the shares are unequal, and that is the defect.

The 1920x1080 window showing 1024x768 makes it concrete: the scale is 1.40625 and offX is 240. Counting window columns from offX, the expression `floor((d + 0.5) / 1.40625)` gives 0, 1, 1, 2, 3, 3, 4 for d from 0 to 6. Screen columns 1 and 3 are therefore two pixels wide, while columns 0 and 2 are one pixel wide. A vertical stroke changes its thickness depending on where it happens to stand, which is most noticeable in small text.

Shrinking is worse, because content is lost. A 1280x720 window showing 1024x768 has the scale 0.9375. Window row 6 samples floor(6.5 / 0.9375) = 6, and window row 7 samples floor(7.5 / 0.9375) = 8. Screen row 7 is never sampled, so a one-pixel horizontal line there does not reach the window at all. Full-screen is the default in ScreenOptions, so the scale normally follows from whatever display the user has.

I want each window pixel to be the average of the stretch of screen it covers, with each screen pixel weighted by its share of that stretch. I prefer this to ordinary bilinear interpolation for two reasons. At a whole-number scale every window pixel lies inside a single screen pixel, so the average is that pixel and today's sharp output stays without a special case. When shrinking, the stretch is longer than one screen pixel and takes in everything beneath it, whereas a two-tap bilinear filter starts skipping again at strong reductions.

Canvas has BlitScaled, which also filters smoothly, but it scales a whole source canvas into a destination rectangle, and its own comment warns about the cost per pixel. Present receives small rectangles and should redraw only those. Going through a second full-size canvas would need extra memory and would still leave the partial updates to solve. An SDL renderer could filter too, but Open deliberately avoids one on machines without a GPU.

The filter is separable, so the two integer maps can become two axis tables. Each window column or row gets a Span, which holds the first screen pixel, a count and the position of its weights. A count of 0 takes over the role of -1 for the bars. BuildAxis keeps the existing centre test for deciding whether a window pixel belongs to the picture, so the edges of the bars do not move. A pixel at the rim whose stretch reaches past the screen has that stretch clamped, so no black is mixed into it.

The weights are integers that must sum to exactly 256, otherwise flat areas would drift in brightness. Rounding each weight separately does not guarantee that sum, so I round the running total and store the differences. The last step always has `covered` equal to `to - from`, so the total ends at 256 and the loop stops there. If floating-point error puts a sliver of a neighbouring pixel at the start of a stretch, it rounds to a total of 0 and is skipped. A sliver at the end is not visited, because the total is already 256.

In the 1.40625 example, window column 1 after offX covers screen columns 0 and 1 with weights 104 and 152, and window column 2 covers screen columns 1 and 2 with weights 208 and 48. Screen column 1 thus contributes 152 + 208 = 360, which is 1.40625 times 256. A white line in that column on black gives two full 255 values today. With the averaging it gives 151 and 207 in those two window columns. Screen column 2 gets the same total of 360, spread as 48, 256 and 56.

In the 0.9375 example, screen row 7 gets weight 112 in window row 6 and weight 128 in window row 7. A white line there on black, which is missing today, appears as two grey rows of 112 and 128. It is dimmer than the original line, which is unavoidable when 768 rows are squeezed into 720, but it is no longer lost. Averaging the stored channel values directly is not gamma-correct. I accept that, since it keeps the arithmetic in integers.

Mix sums two channels in each 32-bit word. A channel reaches at most 255 * 256 plus the rounding half of 128, which is 65408 and fits in 16 bits, so nothing carries into its neighbour. A single pixel with weight 256 comes back unchanged, alpha included. That is why whole-number scales, and a scale of 1 with bars, need no branch of their own. They do pay for the extra arithmetic, which seems a fair price for having one path.

Present works down the window, and the screen rows it needs never go backwards within a rectangle. When enlarging, neighbouring window rows often share a screen row, and when shrinking, the last row of one span can be the first row of the next. Keeping only the most recently scaled row in `across` is therefore enough to scale each screen row across once per rectangle. The direct copy at scale 1 without offsets does not use any of this.

Partial updates need care, because a changed screen pixel now affects window pixels whose centres lie outside the rectangle. Those pixels start at floor(r.x * sc) and end before ceil((r.x + r.w) * sc), both relative to offX, and the existing box is already one pixel wider than that on each side. Every value is computed from the canvas and never from the old window contents, so overlapping boxes agree and leave no seams. The comment on the box speaks only of centres and has to be corrected. Its example is also off by one, because r.x 10 and r.w 5 write columns 253 through 262, not 261.

Some users like hard pixels, and ScreenOptions has no field for this. SDL already has a scale-quality hint that can be set from the environment, and Open already respects an SDL environment variable for the framebuffer, so I follow that precedent. The values 0 and nearest make BuildAxis use only the pixel under the centre, which is today's sampling. Anything else, including no value, means smooth. SDL itself treats an unset hint as nearest, so the comment should state our default clearly. The hint is read in Open before Remap builds the tables.

A test should present a one-pixel line at a fractional scale and check the window surface for the values worked out above. It needs a resized window, since windowScale is an integer. It should also check that a flat colour stays flat, that scale 2 still gives plain two-by-two blocks, and that presenting two adjoining rectangles gives the same window as presenting the whole screen. One more case should open with the hint set to nearest and expect the 0, 1, 1, 2, 3, 3 pattern. CurrentMapping returns the same scale and offsets as before, so checks on the mapping should not need to change.

@@ -1,6 +1,6 @@
-// The SDL side of the runtime: one window showing the virtual screen, scaled with its aspect kept,
-// and the translation of SDL's events into the runtime's input events. Everything else of the
-// runtime is free of SDL.
+// The SDL side of the runtime: one window showing the virtual screen, scaled with its aspect kept
+// and smoothed where the scale is not a whole number, and the translation of SDL's events into the
+// runtime's input events. Everything else of the runtime is free of SDL.
 #include "forms/backend.h"
 #include "forms/input.h"
 
@@ -15,6 +15,20 @@
 
 namespace forms::backend {
 namespace {
+
+// The screen pixels that one window pixel shows along one axis: count of them, from first on, with
+// their weights starting at index weight of the axis. A count of 0 marks a black bar.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t weight = 0;
+};
+
+// One span for each window column or row; the weights of a span sum to 256.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<uint32_t> weights;
+};
 
 // The single instance s holds the only window; Open returns early while one exists, and every
 // function here reads this state.
@@ -25,10 +39,12 @@
     bool ownsVideo = false;
     int virtW = 1024, virtH = 768;
     Mapping map;
-    // Each window column maps to the virtual screen column sampled there, or to -1 where the black
-    // bars are; ymap does the same for rows.
-    std::vector<int> xmap; // scaled presentation: destination column -> source column
-    std::vector<int> ymap;
+    // Scaled presentation: cols gives the screen columns that each window column shows, and rows
+    // does the same for the window's rows.
+    Axis cols;
+    Axis rows;
+    // False when the user asks for hard pixels: each window pixel then shows one screen pixel.
+    bool smooth = true;
     // A cached cursor is keyed by the picture's address and the hot spot packed as
     // hotX*65536+hotY; a hot spot of (3,5) gives 196613.
     std::map<std::pair<const Picture*, int>, SDL_Cursor*> cursors;
@@ -42,6 +58,37 @@
 // The event type that wakes a waiting loop (registered with the first window).
 std::atomic<Uint32> wakeEvent{0};
 
+// Fills the axis for size window pixels, with virt screen pixels shown from off on. When smooth,
+// a window pixel shows the whole stretch of the screen it covers, each screen pixel weighted by
+// its share of that stretch; otherwise it shows only the screen pixel under its centre.
+void BuildAxis(Axis& axis, int size, int off, int virt, double scale, bool smooth) {
+    axis.spans.assign(static_cast<size_t>(size), Span{});
+    axis.weights.clear();
+    for (int d = 0; d < size; ++d) {
+        // The +0.5 takes the window pixel's centre: with scale 1.40625 and off 240, pixel 240
+        // has its centre in screen pixel 0, and pixel 239 falls in a bar.
+        const double centre = std::floor((d - off + 0.5) / scale);
+        if (centre < 0 || centre >= virt) continue;
+        const double from = smooth ? std::max(0.0, (d - off) / scale) : centre;
+        const double to =
+            smooth ? std::min(static_cast<double>(virt), (d - off + 1) / scale) : centre + 1;
+        Span& span = axis.spans[static_cast<size_t>(d)];
+        span.weight = axis.weights.size();
+        // The running total is rounded, not each weight, so that the weights sum to exactly 256.
+        int total = 0;
+        for (int p = static_cast<int>(from); total < 256; ++p) {
+            const double covered = std::min(to, p + 1.0) - from;
+            const int upTo = static_cast<int>(std::lround(256 * covered / (to - from)));
+            // A sliver at the start that rounds to nothing is left out of the span.
+            if (upTo == 0) continue;
+            if (span.count == 0) span.first = p;
+            axis.weights.push_back(static_cast<uint32_t>(upTo - total));
+            ++span.count;
+            total = upTo;
+        }
+    }
+}
+
 // Rebuilds the window-to-screen mapping from the surface size, or from the window size when there
 // is no surface; an empty size sets scale 1 and no offsets, and leaves the column and row maps as
 // they were.
@@ -69,18 +116,8 @@
     s.map.scale = sc;
     s.map.offX = static_cast<int>((w - std::lround(s.virtW * sc)) / 2);
     s.map.offY = static_cast<int>((h - std::lround(s.virtH * sc)) / 2);
-    s.xmap.assign(static_cast<size_t>(w), -1);
-    s.ymap.assign(static_cast<size_t>(h), -1);
-    for (int x = 0; x < w; ++x) {
-        // The +0.5 samples at the destination pixel's centre; in the example above, column 240
-        // maps to column 0, and column 239 gives -1, which falls in a bar.
-        int sx = static_cast<int>(std::floor((x - s.map.offX + 0.5) / sc));
-        if (sx >= 0 && sx < s.virtW) s.xmap[static_cast<size_t>(x)] = sx;
-    }
-    for (int y = 0; y < h; ++y) {
-        int sy = static_cast<int>(std::floor((y - s.map.offY + 0.5) / sc));
-        if (sy >= 0 && sy < s.virtH) s.ymap[static_cast<size_t>(y)] = sy;
-    }
+    BuildAxis(s.cols, w, s.map.offX, s.virtW, sc, s.smooth);
+    BuildAxis(s.rows, h, s.map.offY, s.virtH, sc, s.smooth);
     // Black bars where the screen does not reach.
     if (surf) SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 0, 0, 0));
 }
@@ -201,6 +238,36 @@
     wy = static_cast<int>(std::lround(vy * s.map.scale + s.map.offY));
 }
 
+// Sums weighted pixels, two channels to a word. With weights that sum to 256, a channel stays
+// within its 16 bits even with the half that is added for rounding, and a single pixel of weight
+// 256 comes back unchanged.
+struct Mix {
+    uint32_t rb = 0x00800080;
+    uint32_t ag = 0x00800080;
+    void Add(uint32_t pixel, uint32_t weight) {
+        rb += (pixel & 0x00FF00FF) * weight;
+        ag += ((pixel >> 8) & 0x00FF00FF) * weight;
+    }
+    uint32_t Pixel() const { return ((rb >> 8) & 0x00FF00FF) | (ag & 0xFF00FF00); }
+};
+
+// Scales one row of the screen across into out, whose first pixel is window column x0.
+void ScaleAcross(const uint32_t* src, int x0, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Span& span = s.cols.spans[static_cast<size_t>(x0) + i];
+        // Columns in a bar are written as opaque black.
+        if (span.count == 0) {
+            out[i] = 0xFF000000u;
+            continue;
+        }
+        const uint32_t* weights = s.cols.weights.data() + span.weight;
+        Mix mix;
+        for (int k = 0; k < span.count; ++k)
+            mix.Add(src[span.first + k], weights[k]);
+        out[i] = mix.Pixel();
+    }
+}
+
 Uint32 WindowId() {
     return s.window ? SDL_GetWindowID(s.window) : 0;
 }
@@ -217,6 +284,11 @@
     // Mesa's software rasteriser on a machine without a GPU: threads, CPU and memory for nothing.
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still wins, for a user who wants GL.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // Scaling is smooth unless SDL_RENDER_SCALE_QUALITY in the environment says "nearest" or "0";
+    // unlike in SDL's own renderers, smooth is also what an unset value means here.
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    s.smooth = !quality ||
+               (std::strcmp(quality, "0") != 0 && SDL_strcasecmp(quality, "nearest") != 0);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "forms: cannot start the video: %s\n", SDL_GetError());
@@ -321,28 +393,41 @@
             out.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
             continue;
         }
-        // Scaled: every destination pixel takes the source pixel under its centre, so rectangles
-        // presented separately meet without seams.
+        // Scaled: every destination pixel is computed from the screen alone, never from what the
+        // window showed before, so rectangles presented separately meet without seams.
         const double sc = s.map.scale;
         // The destination box is widened by one pixel on each side and clamped to the surface, so
-        // edge pixels whose centre lies in r are redrawn: with r.x 10, r.w 5, scale 1.40625 and
-        // offX 240, columns 253 through 261 are written.
+        // every pixel that shows a part of r is redrawn: with r.x 10, r.w 5, scale 1.40625 and
+        // offX 240, columns 253 through 262 are written.
         int x0 = std::max(0, s.map.offX + static_cast<int>(std::floor(r.x * sc)) - 1);
         int y0 = std::max(0, s.map.offY + static_cast<int>(std::floor(r.y * sc)) - 1);
         int x1 = std::min(surf->w, s.map.offX + static_cast<int>(std::ceil((r.x + r.w) * sc)) + 1);
         int y1 = std::min(surf->h, s.map.offY + static_cast<int>(std::ceil((r.y + r.h) * sc)) + 1);
         if (x1 <= x0 || y1 <= y0) continue;
         std::vector<uint32_t> row(static_cast<size_t>(x1 - x0));
+        std::vector<uint32_t> across(row.size());
+        std::vector<Mix> mix(row.size());
+        // The screen rows are needed in ascending order, so keeping the last one scaled across is
+        // enough to scale each of them only once.
+        int acrossRow = -1;
         for (int y = y0; y < y1; ++y) {
-            int sy = s.ymap[static_cast<size_t>(y)];
+            const Span& span = s.rows.spans[static_cast<size_t>(y)];
             // Rows in a bar are skipped and keep the black from Remap.
-            if (sy < 0) continue;
-            const uint32_t* src = screen.Pixels() + static_cast<size_t>(sy) * screen.Width();
-            for (int x = x0; x < x1; ++x) {
-                int sx = s.xmap[static_cast<size_t>(x)];
-                // Columns in a bar are written as opaque black.
-                row[static_cast<size_t>(x - x0)] = sx < 0 ? 0xFF000000u : src[sx];
+            if (span.count == 0) continue;
+            const uint32_t* weights = s.rows.weights.data() + span.weight;
+            std::fill(mix.begin(), mix.end(), Mix{});
+            for (int k = 0; k < span.count; ++k) {
+                const int sy = span.first + k;
+                if (sy != acrossRow) {
+                    ScaleAcross(screen.Pixels() + static_cast<size_t>(sy) * screen.Width(), x0,
+                                across);
+                    acrossRow = sy;
+                }
+                for (size_t i = 0; i < mix.size(); ++i)
+                    mix[i].Add(across[i], weights[k]);
             }
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = mix[i].Pixel();
             uint8_t* dst = static_cast<uint8_t*>(surf->pixels) +
                            static_cast<size_t>(y) * surf->pitch +
                            static_cast<size_t>(x0) * surf->format->BytesPerPixel;
